The preview tests hardly notice a wrong colour. The bubbles they draw are grey, the text is white, and most colour readings look at the red channel alone. A preview that swaps red and blue, or tints the text, would still pass, yet users choose colours by looking at that preview.

Please make the tests check red, green and blue separately: for the bubble at full size, scaled down and encoded to sRGB, for the text with and without a bubble behind it, and for the black type of the font sample. Every existing check must stay at least as strict.

The colour checks in these tests share one weakness: their inputs are the same in all channels, and their readings mostly look at one. The sRGB test draws a bubble whose red, green and blue are all 0.2 and then reads `red()` at the centre. The text test draws white glyphs and counts a pixel as ink when its alpha and its red exceed 200. The font sample test looks for a red value below 64. None of these can tell the channels apart.

This matters because channel order is a classic place for a rendering bug. Image buffers in this kind of code commonly sit in memory as blue, green, red, alpha, and a conversion to a `QImage` that assumes another order swaps red and blue without any error. With equal channels the swapped picture is identical to the right one, so no tolerance would expose the fault.

The sRGB test shows it with numbers. With 0.2 in every channel and `colourSpace` 0, the centre is about 51 in red, green and blue. After a swap of red and blue the centre is still 51 everywhere, and the check against 51 with a tolerance of 2 passes. With `colourSpace` 1, an encoder that converts red and forgets blue also passes, because blue is never read.

The first step is therefore an input that is different in each channel. I use 0.2, 0.5 and 0.8, which become roughly 51, 128 and 204 out of 255. The gaps are far wider than any tolerance, so each possible exchange of two channels moves at least two readings out of range. In the swap described above, red reads 204 where 51 is expected, and the test fails.

I prefer values strictly between 0 and 1 for the bubble, because the sRGB curve leaves both ends where they are. A pure red bubble would show the order of the channels but would say nothing about the encoding. The middle values do both jobs. The formula that already stands in the test gives about 0.484, 0.735 and 0.906 for them, so the encoded expectations are 124, 188 and 231.

The bubble record itself can start from `greyBubble`, which already supplies the fixed size, full opacity and the tail cells, and then overwrite the three background channels. Changing `greyBubble` to take three values would touch callers that gain nothing from it. The disabled bubble in the null-pixmap test and the dark background behind the text are fine in grey.

Several tests need to compare a pixel with an expected colour, so one small function does that comparison for red, green, blue and alpha. Each channel has its own `EXPECT_NEAR` with the channel's name in the message. A failure then reads as a wrong blue or a swapped pair straight away, which a single combined distance would hide. Alpha belongs there because these bubbles are declared opaque.

The size test currently draws its bubbles in 0.5 grey and checks only `pixmap.size()`. Two of its three cases are reduced, and that reduction is another step where pixel data may be reinterpreted. Reading the centre of each result costs little and covers both the scaled and the unscaled route. The colour of a plain area should survive smooth scaling, so the tolerance of 2 used for the unencoded reading is enough here too. A trace with the bubble's dimensions tells the cases apart when a colour check fails.

The sRGB test keeps its tolerances of 2 and 3. The red expectations of 51 and 124 stay exactly as they are, so nothing is loosened; green and blue join them. The value 0.5 falls on 127.5, so a renderer may legitimately produce 127 or 128. Both lie inside the tolerance before encoding, and both encode to about 187 or 188.

For the font sample, `generateFontPreview` promises black on white, but the present search accepts any pixel with red below 64. Blue type at (0, 0, 255) has red 0 and counts as ink today. The new condition asks for red, green and blue below 64 together, so that pixel is rejected by its blue value. Type at 32 pixels should have stems wide enough to contain some fully black pixels, even where glyph edges are softened. The two searches differ only in their rows, so one lambda with a row range can serve rows 10 to 59 and rows 60 to 109 alike.

White text has the same hole from the other side. A yellow pixel at (255, 255, 0) passes the present ink test, since only red is inspected. Asking for green and blue above 200 as well closes it. Real white glyphs have the same strength in all channels, so the required count of more than 50 remains reasonable. The count of transparent pixels does not depend on that condition and is unaffected.

White still cannot reveal a swap, so the text needs a test of its own. It draws "HH" in pure red, pure green and pure blue, each once with the bubble disabled and once over the 0.1 grey bubble. The two variants matter because text on a transparent canvas and text blended over an opaque one may well pass through different blending. Here the extreme values are the right choice, since glyph pixels can then be recognised by which channels exceed 200.

That test classifies only pixels with alpha above 200 and at least one channel above 200. The bubble's grey is about 26, so the background never takes part, and weakly covered edges drop out as well. Of the remaining pixels, more than 50 must be strong in exactly the channel that was asked for, and none may be strong in another. For red text an exchange of red and blue yields (0, 0, 255) in the stems: the matching count falls to 0 and the other count rises, so both expectations fail.

I leave mid-tone text in sRGB and half-transparent bubbles out. Their exact results depend on the order of blending and encoding inside the renderer, which I would have to check before fixing numbers to it. The description at the top speaks of two local record helpers, and it has to say three once the multicoloured bubble exists.

@@ -1,6 +1,6 @@
 /*
  * Renders small bubbles and text through PreviewGenerator and checks the size, transparency and
- * pixel colours of the pixmaps that come back. The records come from two local helpers, or from
+ * pixel colours of the pixmaps that come back. The records come from three local helpers, or from
  * JSON with a real font family where glyphs have to be found. Pixels are read after converting the
  * pixmap to a QImage. Each test asks for the application object first, because a QPixmap needs a
  * running Qt GUI application.
@@ -27,6 +27,25 @@
     return bubble;
 }
 
+// The same bubble with 0.2 red, 0.5 green and 0.8 blue. The values lie far apart, so channels in
+// the wrong order show up, which grey would hide.
+BubbleParamsBundle mixedBubble(int width, int height) {
+    BubbleParamsBundle bubble = greyBubble(width, height, 0.0);
+    bubble.bubbleBGColorR = 0.2;
+    bubble.bubbleBGColorG = 0.5;
+    bubble.bubbleBGColorB = 0.8;
+    return bubble;
+}
+
+// Compares every channel on its own, so that a failure names the channel that is wrong.
+void expectColour(const QImage& image, int x, int y, const QColor& expected, int tolerance) {
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red";
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green";
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue";
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << "alpha";
+}
+
 // Text switched off after parsing, so that only the bubble is drawn and no glyph can disturb a
 // size or colour reading.
 TextParamsBundle hiddenText() {
@@ -46,8 +65,12 @@
         {800, 200, QSize(400, 100)}, {300, 200, QSize(300, 200)}, {400, 600, QSize(200, 300)}};
     for (const auto& c : cases) {
         const QPixmap pixmap = PreviewGenerator().generateTextPreview(
-            hiddenText(), greyBubble(c.w, c.h, 0.5), "hi", 400, 300, 0);
+            hiddenText(), mixedBubble(c.w, c.h), "hi", 400, 300, 0);
         EXPECT_EQ(pixmap.size(), c.expected) << c.w << "x" << c.h;
+        // Scaling must leave the colour of a plain area alone.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expectColour(pixmap.toImage(), c.expected.width() / 2, c.expected.height() / 2,
+                     QColor(51, 128, 204), 2);
     }
 }
 
@@ -63,17 +86,17 @@
     testApplication();
     // The 100x60 bubble is below the limit and is not scaled, so (50, 30) is its middle, far from
     // any edge blending.
-    auto centreRed = [](int colourSpace) {
-        const QImage image = PreviewGenerator()
-                                 .generateTextPreview(hiddenText(), greyBubble(100, 60, 0.2), "hi",
-                                                      400, 300, colourSpace)
-                                 .toImage();
-        return image.pixelColor(50, 30).red();
-    };
-    // 0.2 * 255 = 51, with a tolerance for rounding on the way through the renderer.
-    EXPECT_NEAR(centreRed(0), 51, 2);  // 0.2 shown as it is
-    // 1.055 * 0.2^(1/2.4) - 0.055 is about 0.484, and 0.484 * 255 is about 124.
-    EXPECT_NEAR(centreRed(1), 124, 3); // 0.2 linear is 0.484 in sRGB
+    auto render = [](int colourSpace) {
+        return PreviewGenerator()
+            .generateTextPreview(hiddenText(), mixedBubble(100, 60), "hi", 400, 300, colourSpace)
+            .toImage();
+    };
+    // Shown as they are, 0.2, 0.5 and 0.8 times 255 are 51, 127.5 and 204, with a tolerance for
+    // rounding on the way through the renderer.
+    expectColour(render(0), 50, 30, QColor(51, 128, 204), 2);
+    // 1.055 * v^(1/2.4) - 0.055 is about 0.484, 0.735 and 0.906 for the three values, and times
+    // 255 that is about 124, 188 and 231.
+    expectColour(render(1), 50, 30, QColor(124, 188, 231), 3);
 }
 
 TEST(PreviewGenerator, FontSampleIsAlways32PixelsOnWhite) {
@@ -102,19 +125,21 @@
     EXPECT_EQ(small.convertToFormat(QImage::Format_ARGB32),
               large.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(small.pixelColor(0, 0), QColor(Qt::white));
-    bool anyDark = false;
-    // Rows 10 to 59 should hold the first line of text. A red value below 64 counts as ink on the
-    // white ground.
-    for (int y = 10; y < 60 && !anyDark; ++y)
-        for (int x = 10; x < 300 && !anyDark; ++x)
-            anyDark = small.pixelColor(x, y).red() < 64;
-    EXPECT_TRUE(anyDark);
+    // Black ink on the white ground is below 64 in all three channels; coloured type would keep
+    // at least one of them bright.
+    auto hasBlackInk = [&small](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 10; x < 300; ++x) {
+                const QColor c = small.pixelColor(x, y);
+                if (c.red() < 64 && c.green() < 64 && c.blue() < 64)
+                    return true;
+            }
+        return false;
+    };
+    // Rows 10 to 59 should hold the first line of text.
+    EXPECT_TRUE(hasBlackInk(10, 60));
     // The text wraps at the surface width: the second line has ink too.
-    bool secondLine = false;
-    for (int y = 60; y < 110 && !secondLine; ++y)
-        for (int x = 10; x < 300 && !secondLine; ++x)
-            secondLine = small.pixelColor(x, y).red() < 64;
-    EXPECT_TRUE(secondLine);
+    EXPECT_TRUE(hasBlackInk(60, 110));
 }
 
 } // namespace
@@ -136,7 +161,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                ink += c.alpha() > 200 && c.red() > 200;
+                ink += c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
                 transparent += c.alpha() == 0;
             }
         return wantTransparentRest ? transparent : ink;
@@ -161,4 +186,41 @@
     EXPECT_EQ(countInk(both, true), 0) << "the opaque bubble is under everything";
 }
 
+TEST(PreviewGenerator, TextColourKeepsItsChannels) {
+    testApplication();
+    TextParamsBundle text = textRecordFromJson(
+        R"({"textMessage":"HH","fontSize":40.0,"weight":5,"stretch":4,"textColorA":1.0})");
+    text.fontFamily = std::max(0, familyIndex(text, "DejaVu Sans"));
+    const struct {
+        const char* name;
+        bool r, g, b;
+    } cases[] = {
+        {"red", true, false, false}, {"green", false, true, false}, {"blue", false, false, true}};
+    for (const auto& c : cases) {
+        text.textColorR = c.r ? 1.0 : 0.0;
+        text.textColorG = c.g ? 1.0 : 0.0;
+        text.textColorB = c.b ? 1.0 : 0.0;
+        for (const bool disableBubble : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (disableBubble ? " alone" : " on bubble"));
+            BubbleParamsBundle bubble = greyBubble(200, 100, 0.1);
+            bubble.disableBubble = disableBubble;
+            const QImage image =
+                PreviewGenerator().generateTextPreview(text, bubble, "HH", 400, 300, 0).toImage();
+            // Only nearly opaque pixels with a strong channel are glyph pixels; the bubble's grey
+            // is about 26 and never takes part.
+            int matching = 0, other = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor p = image.pixelColor(x, y);
+                    const bool r = p.red() > 200, g = p.green() > 200, b = p.blue() > 200;
+                    if (p.alpha() <= 200 || !(r || g || b))
+                        continue;
+                    ++(r == c.r && g == c.g && b == c.b ? matching : other);
+                }
+            EXPECT_GT(matching, 50);
+            EXPECT_EQ(other, 0) << "pixels strong in a channel the text does not have";
+        }
+    }
+}
+
 } // namespace
